The PO frame tests that check company 01's record after a refused start read it through a helper that also writes it back, even while another terminal holds that record. Looking at the record should not write it. The held-record case also looks at a single status character, so other damage to the record would pass. It should require the whole record to be unchanged when the user answers No. Please also cover that Yes asks RETRY again, and that cleaning up company 01 neither touches company 02's record nor waits for it.

The unfinished-installation tests work by marking module 9 of company 01 as 'C', starting PODUTY1.RTM, and then looking at the company record in sys/COMP.D@@. To look at it they call suite_test::EditKeyedRecord with a lambda that only copies the record out. EditKeyedRecord is made for changing a record: after the lambda returns, it always calls keyfile::WriteRecord at the same position. So each of these checks rewrites the record it is checking.

That matters most in CleanUpWaitsForTheCompanyRecordAnotherTerminalHolds. There a child process holds a lock on company 01's record, and the purpose of the test is that nobody writes the record until the child lets go. The test's own check writes it while the lock is held. The bytes written are the bytes just read, so the result is right today, but a test about respecting a lock should not ignore that lock itself.

The second weakness is how little that test looks at. After answering No it compares only record[109 + 8] with 'C', and after the release it compares only the same character with 'N'. The neighbouring test for the unheld case also checks the record length, the eight statuses before PO and the PO path. The held case is where an unwanted write would do the most harm, and it has the weakest check.

Take an example. Suppose the program, having been refused the lock, still changed the status of module 4, which is at offset 112, from 'Y' to 'N'. Under the present lines the held case reads offset 117, finds 'C' and passes. Under the new lines the eight statuses from offset 109 read "YYYNYYYY" instead of "YYYYYYYY", so the check fails, and so does the comparison of the whole record.

The first thing I want, then, is a way to read a company's record that only reads. CompanyRecord opens the file, finds the entry under key 1 with FindEqual, calls ReadRecord and closes the file. FindEqual blank-pads the key, so passing "01" works the same way as it does in EditKeyedRecord. It returns the record, or an empty string after a recorded failure, so a missing file or key shows up as a failed expectation and not as a crash. It passes default open options, as the existing lock holder does, because shared opens coexist and none of the calls it makes updates anything.

I considered suite_test::Records, which also only reads. It returns every record of the file with its key, and I would have to match the key myself, including any blank padding. A lookup by key is shorter and says directly what is wanted. Changing EditKeyedRecord so that it skips the write when nothing changed would alter a shared helper for one file's sake, so I leave it alone.

The second piece is a shared expectation, ExpectPOStatus, which holds the four checks the unfinished test makes today: a length of 750, the PO status, "YYYYYYYY" for the eight modules before it, and the path "C:\CO01\PO\". With the status as a parameter, the unfinished test and both halves of the held-record test make the same checks. No present check is lost, and the held case gains three. The length is a fatal assertion inside the helper, so the later substr calls are never reached on a short record.

The offsets 109 and 129 and the width 30 appear as bare arithmetic in several places, once as 109 + module - 1 and elsewhere as 109 + 8 or 129 + 30 * 8. Since I am writing the same positions into a helper anyway, I give them names: StatusAt(9) is 117 and PathAt(9) is 369, exactly the values the present expressions give. The module number 9 becomes kPOModule, which also makes the not-usable test read better beside its other module, 3.

For the No answer I want more than the shared checks. The test keeps a copy of the record before the other terminal takes it, and after No it compares the whole record with that copy. This is a fair expectation, because the program is refused the lock on that record and the test's own comment says that No leaves the installation unfinished. I do not ask for whole-record equality after a successful clean-up. Whether the clean-up changes any field besides the status would still have to be checked, so there I stay with the fields the tests already establish.

The Yes answer is described today only in a comment. The keys {Enter}{Enter}N end with status 0 and one MENU.RTM ending, but nothing looks at the box after the second Enter. A run with {Enter}{Enter} and no further key stops at that point, and FirstWait for PODUTY1.RTM must then contain "RETRY - Y/N:". The snapshot taken when the keys run out is the same means the first run of that test uses, so this adds no new mechanism. The run with N follows and keeps its own checks.

Two further cases concern the other demo company. In one, both companies have PO at 'C', the block names company 01, and after the run company 01 stands at 'N' while company 02's record is byte for byte what it was. Marking company 02 as unfinished too is deliberate: a clean-up that went through all unfinished companies would be caught, whereas with company 02 at its ordinary status it might find nothing to do.

In the other, another terminal holds company 02's record while company 01 is cleaned up. Record locks are per slot, and the message in the held case names the record of one company, so the clean-up should go ahead. One run stops after {Enter} and must not be waiting at RETRY. Since the console types Escape once the keys run out, I set the status back to 'C' before the second run, as the unfinished test already does between its two runs. The second run must finish with status 0 and leave PO at 'N'. The absence of RETRY alone would be weak evidence, and the final status is what proves the clean-up happened.

Two tests now need a process that holds a company's record, so the lambda given to OtherProgram moves into the fixture as HoldCompany, with the company as its argument. It returns a std::function, which is the type OtherProgram accepts, and it captures the path and the company by value so that it does not depend on anything in the caller. The file therefore includes functional itself, and cstddef for the offsets. SetModuleStatus gains a company argument that defaults to "01", so calls with two arguments mean what they mean now.

What these tests should pin down afterwards is simple: refusing or retrying writes nothing to a record someone else holds, letting go allows the clean-up, and only the company named in the hand-over block is affected. If one of them fails, the message shows either the status found or the record that differs. Nothing in the program itself has to change for this, and the checks rest on behaviour that the present tests and their comments already state.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,14 @@
 }
 
 const std::string kNotYet = "is not yet in this system.";
+
+// Where a company's record (sys/COMP.D@@) keeps what these tests look at: a
+// status character for each module, and further on a path field for each.
+constexpr int kPOModule = 9;
+constexpr std::size_t kCompanyRecordLength = 750;
+constexpr std::size_t kModulePathWidth = 30;
+constexpr std::size_t StatusAt(int module) { return static_cast<std::size_t>(109 + module - 1); }
+constexpr std::size_t PathAt(int module) { return 129 + kModulePathWidth * static_cast<std::size_t>(module - 1); }
 
 class POFrameE2E : public suite_test::APDemoTest {
  protected:
@@ -143,10 +153,49 @@
   int RunPODuty1(const std::string& block, const std::string& keys) { return RunPOProgram("PODUTY1.RTM", block, keys); }
   static std::string BlockFor(const std::string& group_task) { return POBlockFor(group_task); }
 
-  // Changes character `module` of company 01's module statuses.
-  void SetModuleStatus(int module, char status) {
-    suite_test::EditKeyedRecord(dir_ / "sys/COMP.D@@", "01",
-                                [&](std::string& r) { r[static_cast<std::size_t>(109 + module - 1)] = status; });
+  fs::path CompanyFile() const { return dir_ / "sys/COMP.D@@"; }
+
+  // Changes character `module` of a company's module statuses.
+  void SetModuleStatus(int module, char status, const std::string& company = "01") {
+    suite_test::EditKeyedRecord(CompanyFile(), company, [&](std::string& r) { r[StatusAt(module)] = status; });
+  }
+
+  // A company's record as the company file holds it now. It is only read: a
+  // check must not write what it checks, least of all while another terminal
+  // holds the record. Empty, and the test fails, when it cannot be read.
+  std::string CompanyRecord(const std::string& company) const {
+    keyfile::File* f = nullptr;
+    const keyfile::Status opened = keyfile::Open(CompanyFile().string(), {}, &f);
+    EXPECT_EQ(opened, keyfile::Status::kDone) << CompanyFile();
+    if (opened != keyfile::Status::kDone) return {};
+    keyfile::Entry e{1, company, 0};
+    std::string record;
+    const bool found = keyfile::FindEqual(f, &e) == keyfile::Status::kDone &&
+                       keyfile::ReadRecord(f, e.position, &record) == keyfile::Status::kDone;
+    keyfile::Close(f);
+    EXPECT_TRUE(found) << "no record " << company << " in " << CompanyFile();
+    return found ? record : std::string();
+  }
+
+  // Company 01's PO module stands at `status`, the eight modules before it
+  // are installed and the PO path is in its place.
+  void ExpectPOStatus(char status) const {
+    const std::string record = CompanyRecord("01");
+    ASSERT_EQ(record.size(), kCompanyRecordLength);
+    EXPECT_EQ(record[StatusAt(kPOModule)], status) << "PO status\n" << snapshots_;
+    EXPECT_EQ(record.substr(StatusAt(1), 8), "YYYYYYYY") << "the other modules as they were";
+    EXPECT_EQ(record.substr(PathAt(kPOModule), 11), "C:\\CO01\\PO\\") << "the PO path is kept";
+  }
+
+  // What another terminal does to hold a company's record (for OtherProgram).
+  std::function<bool(runtime::RunTimeShareBlock&)> HoldCompany(const std::string& company) const {
+    return [file = CompanyFile().string(), company](runtime::RunTimeShareBlock&) {
+      keyfile::File* f = nullptr;
+      keyfile::Entry e{1, company, 0};
+      return keyfile::Open(file, {}, &f) == keyfile::Status::kDone &&
+             keyfile::FindEqual(f, &e) == keyfile::Status::kDone &&
+             keyfile::LockRecord(f, e.position, 1) == keyfile::Status::kDone;
+    };
   }
 };
 
@@ -166,7 +215,7 @@
 // MENU.RTM offers only the installed modules, so a company whose PO module
 // is marked "X" or "C" reaches PODUTY1.RTM through a block of its own.
 TEST_F(POFrameDirect, ModuleMarkedNotUsableIsRefusedBeforeAnyPOFileOpens) {
-  SetModuleStatus(9, 'X');
+  SetModuleStatus(kPOModule, 'X');
   SetModuleStatus(3, 'X');  // the PO module is checked first
   for (const char* f : {"POCOMP.D01", "POHEADER.D01", "POLINE.D01"}) fs::remove(dir_ / "CO01/PO" / f);
   RunPODuty1(BlockFor("0201"), "");
@@ -182,51 +231,70 @@
 TEST_F(POFrameDirect, UnfinishedInstallationIsRefusedAndCleanedUpUnderTheLock) {
   // The PO installation was not finished: the processing task does not run
   // on the options and printer files alone; leaving marks the module "N".
-  SetModuleStatus(9, 'C');
+  SetModuleStatus(kPOModule, 'C');
   RunPODuty1(BlockFor("0201"), "");
   EXPECT_NE(FirstWait("PODUTY1.RTM").find("installation is not finished"), std::string::npos) << snapshots_;
 
-  SetModuleStatus(9, 'C');
+  SetModuleStatus(kPOModule, 'C');
   ASSERT_EQ(RunPODuty1(BlockFor("0201"), "{Enter}{Esc}"), 0) << stderr_;
   EXPECT_EQ(snapshots_.find(kNotYet), std::string::npos) << "the task did not run";
-  std::string record;
-  suite_test::EditKeyedRecord(dir_ / "sys/COMP.D@@", "01", [&](std::string& r) { record = r; });
-  ASSERT_EQ(record.size(), 750u);
-  EXPECT_EQ(record[109 + 8], 'N') << "PO status after the clean-up\n" << snapshots_;
-  EXPECT_EQ(record.substr(109, 8), "YYYYYYYY") << "the other modules as they were";
-  EXPECT_EQ(record.substr(129 + 30 * 8, 11), "C:\\CO01\\PO\\") << "the PO path is kept";
+  ExpectPOStatus('N');
 }
 
 TEST_F(POFrameDirect, CleanUpWaitsForTheCompanyRecordAnotherTerminalHolds) {
   // Another terminal holds company 01's record: the clean-up asks RETRY;
   // No leaves the installation unfinished and goes home.
-  SetModuleStatus(9, 'C');
-  const fs::path company_file = dir_ / "sys/COMP.D@@";
-  runtime::testing::OtherProgram holder(runtime::Installation{}, [&](runtime::RunTimeShareBlock&) {
-    keyfile::File* f = nullptr;
-    keyfile::Entry e{1, "01", 0};
-    return keyfile::Open(company_file.string(), {}, &f) == keyfile::Status::kDone &&
-           keyfile::FindEqual(f, &e) == keyfile::Status::kDone &&
-           keyfile::LockRecord(f, e.position, 1) == keyfile::Status::kDone;
-  });
+  SetModuleStatus(kPOModule, 'C');
+  const std::string unfinished = CompanyRecord("01");
+  runtime::testing::OtherProgram holder(runtime::Installation{}, HoldCompany("01"));
 
   RunPODuty1(BlockFor("0201"), "{Enter}");
   EXPECT_NE(FirstWait("PODUTY1.RTM").find("Company File record for Company 01 is in use by another program."),
             std::string::npos)
       << snapshots_;
   EXPECT_NE(FirstWait("PODUTY1.RTM").find("RETRY - Y/N:"), std::string::npos);
-  // Yes asks again (still held); No gives up and hands back.
+  // Yes asks again (still held).
+  RunPODuty1(BlockFor("0201"), "{Enter}{Enter}");
+  EXPECT_NE(FirstWait("PODUTY1.RTM").find("RETRY - Y/N:"), std::string::npos) << snapshots_;
+  // No gives up and hands back.
   EXPECT_EQ(RunPODuty1(BlockFor("0201"), "{Enter}{Enter}N"), 0) << stderr_;
   EXPECT_EQ(CountOf(snapshots_, "=== MENU.RTM: end ==="), 1u) << snapshots_;
-  std::string record;
-  suite_test::EditKeyedRecord(dir_ / "sys/COMP.D@@", "01", [&](std::string& r) { record = r; });
-  EXPECT_EQ(record[109 + 8], 'C') << "left unfinished";
+  ExpectPOStatus('C');
+  EXPECT_EQ(CompanyRecord("01"), unfinished) << "the record another terminal holds was written";
 
   // The other terminal lets go: the next pass cleans up.
   holder.Release();
   EXPECT_EQ(RunPODuty1(BlockFor("0201"), "{Enter}{Esc}"), 0) << stderr_;
-  suite_test::EditKeyedRecord(dir_ / "sys/COMP.D@@", "01", [&](std::string& r) { record = r; });
-  EXPECT_EQ(record[109 + 8], 'N');
+  ExpectPOStatus('N');
+}
+
+TEST_F(POFrameDirect, CleanUpOfOneCompanyLeavesTheOtherCompanysRecordAlone) {
+  // Neither company's PO installation was finished; the block names company
+  // 01, so company 02 stays unfinished.
+  SetModuleStatus(kPOModule, 'C');
+  SetModuleStatus(kPOModule, 'C', "02");
+  const std::string other = CompanyRecord("02");
+  ASSERT_EQ(other.size(), kCompanyRecordLength);
+
+  ASSERT_EQ(RunPODuty1(BlockFor("0201"), "{Enter}{Esc}"), 0) << stderr_;
+  ExpectPOStatus('N');
+  EXPECT_EQ(CompanyRecord("02"), other) << "company 02 was not asked for";
+}
+
+TEST_F(POFrameDirect, CleanUpDoesNotWaitForTheOtherCompanysRecord) {
+  // Another terminal holds company 02's record: company 01 is cleaned up
+  // without a RETRY question.
+  SetModuleStatus(kPOModule, 'C');
+  const std::string other = CompanyRecord("02");
+  runtime::testing::OtherProgram holder(runtime::Installation{}, HoldCompany("02"));
+
+  RunPODuty1(BlockFor("0201"), "{Enter}");
+  EXPECT_EQ(FirstWait("PODUTY1.RTM").find("RETRY - Y/N:"), std::string::npos) << snapshots_;
+
+  SetModuleStatus(kPOModule, 'C');
+  ASSERT_EQ(RunPODuty1(BlockFor("0201"), "{Enter}{Esc}"), 0) << stderr_;
+  ExpectPOStatus('N');
+  EXPECT_EQ(CompanyRecord("02"), other) << "the record another terminal holds was written";
 }
 
 }  // namespace
